The field strength queries of a finished trigger record (X, Y, Z, magnitude, the means and the waveform binary records) decide from the probe's present mode whether an axis has a value. If the probe changes mode after the capture, a good record answers "NAN" for X, Z and magnitude, or gives values for axes that were not measured. A DONE record should answer the same whatever mode the probe is in now: each sample should follow the mode it was recorded in. The mean of an axis should stay "NAN" when any of its samples has no value.

The helper `field` decides whether a sample has a value by calling `axisMeasured(u, axis)`. That function compares the unit's `actMode` with `kFirstYOnlyMode`, which is 8, and from that mode on lets only axis 1 through. `actMode` describes the probe as it is now, while the samples belong to a record that may have been finished long ago. The index `i` goes to `getTrigEfieldValue`, but it plays no part in the decision about the mode.

That contradicts the rule stated at the top of the code, that a DONE record does not change. The stored codes and tables stay as they are, yet the answer to the same query flips when the probe moves across mode 8. It goes wrong in both directions: valid X, Z and magnitude values are hidden, or unmeasured axes are passed on to the conversion.

Take a record of two samples captured in mode 0, whose X values convert to 3 and 5 V/m, and suppose the probe has since been switched to mode 8. Under the present lines the X query answers NAN,NAN, and the X mean is NAN as well. With the decision tied to the samples, the same query answers 3,5 and the mean is 4. Y is unaffected in either case, because axis 1 is measured in every mode.

Now the reverse: a record captured in mode 8 and read while the probe is in mode 0. `axisMeasured` is then true for every axis, so X, Z and magnitude return whatever `getTrigEfieldValue` makes of their codes. Those numbers are probably meaningless, because nothing was measured on X and Z. The new lines answer NAN for all three, whatever the table would have given.

There is a smaller timing problem too. The samples are read with `trigLock` held, but the mode belongs to the acquisition side and is probably changed under another lock. A mode change during a long walk could therefore turn the rest of a row into NaN. Taking the mode from the record removes this, because the record's segments are guarded by the lock that is already held.

The information needed is already stored. A record keeps the look-up tables that were active while it was filled, and `getTrigModeValue` returns the probe mode of the table that belongs to a given sample. I ask it per sample rather than once per record, because a record can continue with a new table after the correction changes, so one record may hold samples of two modes. Testing only sample 0 would be cheaper, but it would give the wrong answer after such a switch. Storing the mode in the unit when arming would have the same weakness, and it would need a new member in a shared structure.

`getTrigModeValue` returns NaN for a sample it cannot convert. I write the test as the negation of "mode is at least `kFirstYOnlyMode`", so a NaN mode counts as measured and the sample goes on to `getTrigEfieldValue`. That function also documents NaN for a sample that cannot be converted, so such a sample still answers NaN. The Y axis returns before the mode is looked up, since its result does not depend on it.

The per-sample test adds a second lookup next to the conversion. At present the waiting binary record converts every sample twice, once for the rows and again in `field_means`. I therefore let one walk, `field_row`, hand out each value and return the mean of the row. The X, Y, Z and magnitude queries use the values, the ALL query uses the mean, and the binary chunk uses both. This keeps a single path to the field strength, and the waiting record does not pay for the new lookup twice.

The arithmetic of the means stays as it is: each float is added to a double sum in record order, and the sum is divided by the sample count. For a record whose samples were all taken in the probe's present mode, the results are therefore identical. The layout of the binary chunk does not move either. The four field rows still come first, the frame and RSSI rows follow, and the four means are written last, only when `means` is set. The size passed to `head` already fits that.

A record with mixed modes needs a decision about its mean. Suppose four samples, the first two in mode 0 with X values 3 and 5, the last two in mode 8. The X row becomes 3,5,NAN,NAN, where today it is all NAN if the probe is still in mode 8. The mean stays NAN, because a NaN sample carries through the sum. Averaging only the samples that have a value would give 4, but it would present half a record as the whole, and the client could not tell. I keep the stricter result and say so in the comment of the walk.

A test should build a DONE record with a mode 0 table, set `actMode` to 8, and expect the X, Z and magnitude queries, the ALL query and both binary records to give the same values as before the switch. A second case should use a mode 8 table with `actMode` at 0 and expect NaN everywhere except Y. A third should place two segments of different modes in one record and check that the change to NaN falls exactly on the segment boundary and that the mean is NaN. Comparing the four means of the waiting record with the ALL query would pin down that both use the same walk.

The RSSI rows remain raw codes for all three axes, since they need neither a table nor a mode. Other analyses of trigger records may also consult `axisMeasured` with the present mode. That still has to be checked separately, and it does not affect this fix. The comment at the top should also state the rule, so that nobody brings the present mode back into these queries later.

@@ -4,7 +4,8 @@
 // statistics, and the waveform binary records in byte-count framing, of which the
 // waiting one arms the next record so that a client can loop on it. Samples are read
 // with trigLock held: a DONE record does not change, and the getters' cache lives
-// under that lock.
+// under that lock. Whether an axis has a value depends on the mode a sample was recorded
+// in, never on the mode the probe is in when the record is read.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -43,21 +44,32 @@
 // Tags of the binary records.
 enum BinaryRecord : int32_t { kPlain, kWithMeans };
 
-// The field strength the records give: NaN for an axis the mode does not measure.
+// Whether record sample `i` has a value on `axis` (3: the magnitude): from mode 8 on only
+// Y has one. The mode is that of the table the sample was recorded with, as the probe may
+// have changed modes since, or while the record was filled. A sample that cannot be
+// converted has no mode (NaN) and passes: its conversion gives NaN.
+bool sample_measured(vexa_t& u, int axis, uint64_t i) {
+    return axis == 1 || !(getTrigModeValue(u, i) >= kFirstYOnlyMode);
+}
+
+// The field strength the records give: NaN for an axis the sample's mode does not measure.
 float field(vexa_t& u, int axis, uint64_t i) {
-    return !axisMeasured(u, axis) ? NAN : getTrigEfieldValue(u, axis, i);
-}
-
-// Means of the four field rows, summed in double precision.
-std::array<double, 4> field_means(vexa_t& u) {
-    std::array<double, 4> means{};
+    return sample_measured(u, axis, i) ? getTrigEfieldValue(u, axis, i) : NAN;
+}
+
+// Hands the field strength of every record sample on `axis` to `use`, in record order.
+// Returns the mean of the row, summed in double precision: NaN when any sample has no
+// value, so that a mean never stands for a part of the record.
+template <class Use>
+double field_row(vexa_t& u, int axis, Use use) {
     const uint64_t n = trigRecordSamples(u);
-    for (int axis = 0; axis < 4; ++axis) {
-        double sum = 0;
-        for (uint64_t i = 0; i < n; ++i) sum += field(u, axis, i);
-        means[static_cast<size_t>(axis)] = sum / static_cast<double>(n);
-    }
-    return means;
+    double sum = 0;
+    for (uint64_t i = 0; i < n; ++i) {
+        const float value = field(u, axis, i);
+        sum += value;
+        use(value);
+    }
+    return sum / static_cast<double>(n);
 }
 
 // The record walk: each addressed unit that passes `gate` and whose record is DONE
@@ -76,14 +88,14 @@
 int SCPI_TriggerWaveformEQ(scpi::Context& ctx) {
     const int axis = scpi::CommandTag(ctx);
     return answer_record(ctx, Gate::Correction, [axis](scpi::Context& c, vexa_t& u) {
-        const uint64_t n = trigRecordSamples(u);
-        for (uint64_t i = 0; i < n; ++i) scpi::ResultFloat(c, field(u, axis, i));
+        field_row(u, axis, [&c](float value) { scpi::ResultFloat(c, value); });
     });
 }
 
 int SCPI_TriggerWaveformEAllQ(scpi::Context& ctx) {
     return answer_record(ctx, Gate::Correction, [](scpi::Context& c, vexa_t& u) {
-        for (double mean : field_means(u)) scpi::ResultDouble(c, mean);
+        for (int axis = 0; axis < 4; ++axis)
+            scpi::ResultDouble(c, field_row(u, axis, [](float) {}));
     });
 }
 
@@ -243,15 +255,17 @@
     }
     const uint64_t n = trigRecordSamples(u);
     record_writer_t w = head(ci, fp, static_cast<uint32_t>(n), 32 * n + (means ? 16 : 0));
+    std::array<double, 4> row_means{};
     for (int axis = 0; axis < 4; ++axis) {
-        for (uint64_t i = 0; i < n; ++i) w.f32(field(u, axis, i));
+        row_means[static_cast<size_t>(axis)] =
+            field_row(u, axis, [&w](float value) { w.f32(value); });
     }
     for (uint64_t i = 0; i < n; ++i) w.f32(static_cast<float>(u.trigBufFrame[i]));
     for (int a = 0; a < kAxes; ++a) {
         for (uint64_t i = 0; i < n; ++i) w.f32(u.trigBufRssi[a][i]);
     }
     if (means) {
-        for (double mean : field_means(u)) w.f32(static_cast<float>(mean));
+        for (double mean : row_means) w.f32(static_cast<float>(mean));
     }
     return true;
 }
